At start-up, the check of the auto-run entry compares the registry text with the program's own path as it stands. An entry that starts this very program, but puts the path in quotation marks, adds arguments after a quoted path, or uses environment variables in an expandable value, is reported as pointing somewhere else. The user is then asked to "correct" it at every start, and agreeing throws the arguments away. Please recognise such entries as ours and leave them alone without asking. Entries that name another location must still bring up the same question, showing the text as stored.

Check_Auto_Run_Path reads the stored entry, returns false when it is empty, and otherwise compares the whole stored text with Auto_Run_Value_Data, which is the full path of the running executable. The comparison folds the case of the letters a to z and nothing else. If the two texts differ, the user gets the warning that the settings do not match where the program is being run from.

The comparison treats the entry as a bare path, but a value under a Run key is a command line. Windows accepts a path in quotation marks there, with or without arguments after it, and it also accepts a REG_EXPAND_SZ value containing names such as %ProgramFiles%. An administrator or an installer can reasonably write any of these forms. Each of them starts the right program, and each of them fails the present test.

Take a running path of C:\Tools\app.exe and a stored REG_SZ text of "C:\Tools\app.exe" /min, with the quotation marks as part of the text. Today the comparison finds that the stored text is longer than the path, so the texts differ and the question appears. If the user says Yes, Enable_Auto_Run rewrites the entry with the current path and /min is lost. If the user says No, the entry stays as it is and the next start asks again.

The second example is an expandable value %APPDIR%\app.exe, where APPDIR is C:\Tools. Read_String_Value accepts both REG_SZ and REG_EXPAND_SZ, but it returns only the text, unexpanded. Check_Auto_Run_Path therefore compares %APPDIR%\app.exe with C:\Tools\app.exe and asks the question. It could not do better with what it receives, because the type that says whether the percent signs mean anything is dropped on the way.

So the first need is to carry the type along with the text. I let Read_String_Value return a small String_Value, holding the text and an expandable flag taken from the type the last query reported. The flag matters because a percent sign in a plain REG_SZ value is an ordinary character, and a folder name may legitimately contain one. Guessing from the text alone would expand values that Windows does not expand.

I do not want to expand inside Read_String_Value itself, although that would be shorter. Read_Registry_String returns its result to outside callers, and Write_Registry_String uses it to confirm that what it wrote is what the registry now holds. Both need the text as stored. Read_Registry_String therefore returns just the text member, still empty when nothing can be read, and the read-back test compares the text member after checking that there is one.

Read_Auto_Run_Entry currently calls Read_Registry_String for each root, which would lose the flag again. I give it a helper that opens one Run key and returns the String_Value, empty on failure. The order is unchanged: the machine's key first, and the user's key whenever the machine's text is empty, for whatever reason it is empty. Keys are still opened through Open_Key with full access, so which entries are found does not change.

The interpretation then takes two steps, and their order matters. An expandable value has its %NAME% parts replaced first, and only then is the quoted program name extracted, because the variable normally sits inside the quotation marks. For "%APPDIR%\app.exe" /min stored as REG_EXPAND_SZ, the first step gives "C:\Tools\app.exe" /min and the second gives C:\Tools\app.exe, which matches the running path, so no question is asked.

For the variables I use QProcessEnvironment from Qt Core, which the file already depends on, rather than the Win32 expansion call. The rest of the program never names an operating-system header, and the registry service has no expansion function. QProcessEnvironment takes QString names and lets me pass a default value, so a name that is not set simply stays in the text with its percent signs. A lone percent sign, or an empty pair, also stays as written. One limit remains: this is the environment of the running process, which could differ from the one in force at log-on.

For the quotation marks I am deliberately strict. If the text starts with one and a second one follows, the program is what lies between them, and the rest is arguments. If the closing mark is missing, the text stays whole, so it does not match and the user is asked, as today. An unquoted text is also taken whole. Without quotation marks, a space may belong to a folder name or may separate an argument, and treating a different path as ours would hide exactly the situation the question exists for.

I keep the direct comparison of the stored text with the current path as the first test, before any interpretation. That way, an entry accepted today is still accepted, including an expandable value whose literal text already equals the path. The interpreted program name is only a second chance to match, and both comparisons go through Same_Text_Ignoring_Ascii_Case, so the case rule is the same for both.

When neither comparison matches, the question is asked as before, with the stored text rather than the interpreted one. The user then sees what is really in the registry, and the wording of Auto_Run_Path_Question needs no change. Agreeing still calls Enable_Auto_Run. The returned value also keeps its meaning: start-up uses it to set the check mark of the menu item, and an existing entry gives true whether or not the question is asked.

A test should store the entry in each of the newly accepted forms and assert that Check_Auto_Run_Path gives true, that no message is shown and that the stored value is untouched. That covers a quoted path, a quoted path with an argument, and an expandable value whose variable the test sets itself. For the last one, Read_Registry_String should still return the text with its percent signs, which pins down that expansion stays inside the check.

The negative cases deserve as much attention. A quoted path to another folder, an opening quotation mark with no closing one, an expandable value with an unset variable, and a REG_SZ value containing %APPDIR% should each still bring up the question with the stored text in it. The last case shows that the flag is honoured, since there the same characters are only text.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -66,10 +67,17 @@
            ERROR_SUCCESS;
 }
 
-// Gives the value as text, or nothing when the key is not open, the value is missing, it is
-// neither REG_SZ nor REG_EXPAND_SZ, or it keeps growing. An expandable value is returned
-// unexpanded.
-std::optional<QString> Read_String_Value(const Open_Key& key, const QString& name)
+// A string value as the registry holds it.
+struct String_Value {
+    // The stored text; the variables of an expandable value are still unexpanded in it.
+    QString text;
+    // True for REG_EXPAND_SZ: only there does %NAME% stand for an environment variable.
+    bool expandable = false;
+};
+
+// Gives the value's text and kind, or nothing when the key is not open, the value is missing, it
+// is neither REG_SZ nor REG_EXPAND_SZ, or it keeps growing.
+std::optional<String_Value> Read_String_Value(const Open_Key& key, const QString& name)
 {
     const std::string value_name = name.toStdString();
     std::uint32_t type = 0;
@@ -93,7 +101,8 @@
     // Example: data of 9 bytes ending in its own zero yields 8 characters.
     data.resize(std::min<std::size_t>(size, data.size()));
     data.push_back(0);
-    return QString::fromUtf8(reinterpret_cast<const char*>(data.data()));
+    return String_Value{QString::fromUtf8(reinterpret_cast<const char*>(data.data())),
+                        type == REG_EXPAND_SZ};
 }
 
 void Show_Error(const QString& text)
@@ -128,7 +137,7 @@
         Show_Error(Key_Missing_Text(key_path, value_name) + error_value_line + Contact_Author_Text());
         return false;
     }
-    std::optional<QString> read_back;
+    std::optional<String_Value> read_back;
     {
         // Opened again inside a scope, so the key is closed before any message box is shown.
         const Open_Key key(root, key_path);
@@ -144,7 +153,7 @@
     }
     // A nothing read back, for example when the key would not open this time, is never equal, so
     // the failure message follows.
-    if (read_back == value_data)
+    if (read_back && read_back->text == value_data)
         return true;
     Show_Error(QStringLiteral("Error: The required settings could not be created ") + Line_Break +
                QStringLiteral("or saved in the Windows Registry.  ") + Line_Break + Line_Break +
@@ -186,7 +195,8 @@
     const Open_Key key(root, key_path);
     if (!key.Is_Open())
         return {};
-    return Read_String_Value(key, value_name).value_or(QString());
+    // The text as stored: the variables of an expandable value are not replaced here.
+    return Read_String_Value(key, value_name).value_or(String_Value()).text;
 }
 
 QString Auto_Run_Value_Data()
@@ -216,14 +226,72 @@
     return Key_Exists(HKEY_LOCAL_MACHINE, Run_Key()) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// This program's entry in the Run key under the given root; its text is empty when the key or the
+// value cannot be read.
+String_Value Read_Run_Key_Entry(platform::HKEY root)
+{
+    const Open_Key key(root, Run_Key());
+    if (!key.Is_Open())
+        return {};
+    return Read_String_Value(key, Auto_Run_Value_Name()).value_or(String_Value());
+}
+
 // The entry as the machine's key holds it, else as the user's does.
-QString Read_Auto_Run_Entry()
+String_Value Read_Auto_Run_Entry()
 {
     // The machine's key is read first. An empty text there, whether missing, unreadable without
     // full access, or stored empty, falls back to the user's key.
-    const QString machine = Read_Registry_String(HKEY_LOCAL_MACHINE, Run_Key(), Auto_Run_Value_Name());
-    return machine.isEmpty() ? Read_Registry_String(HKEY_CURRENT_USER, Run_Key(), Auto_Run_Value_Name())
-                             : machine;
+    const String_Value machine = Read_Run_Key_Entry(HKEY_LOCAL_MACHINE);
+    return machine.text.isEmpty() ? Read_Run_Key_Entry(HKEY_CURRENT_USER) : machine;
+}
+
+// Replaces every %NAME% by the value of that environment variable. A name that is not set stays
+// as written, percent signs included, and so does a percent sign without a partner.
+QString Expand_Variables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char mark('%');
+    QString expanded;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(mark, done);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(mark, first + 1);
+        // No further pair of marks: the rest is plain text.
+        if (last < 0)
+            return expanded + text.mid(done);
+        expanded += text.mid(done, first - done);
+        const QString name = text.mid(first + 1, last - first - 1);
+        expanded += environment.value(name, text.mid(first, last - first + 1));
+        done = last + 1;
+    }
+}
+
+// The path of the program that an entry starts. Example: "C:\App\a.exe" /min, quotation marks
+// included, yields C:\App\a.exe.
+QString Entry_Program_Path(const String_Value& entry)
+{
+    // The variables come first, because they usually stand inside the quotation marks.
+    const QString command = entry.expandable ? Expand_Variables(entry.text) : entry.text;
+    const QLatin1Char quote('"');
+    // Without quotation marks a space may belong to the path as well as end it, so the text is
+    // taken whole.
+    if (!command.startsWith(quote))
+        return command;
+    const qsizetype closing = command.indexOf(quote, 1);
+    // A quotation mark that is never closed stays in the text, which then matches no path.
+    if (closing < 0)
+        return command;
+    // What follows the closing mark is arguments.
+    return command.mid(1, closing - 1);
+}
+
+// Whether the entry starts the program at the given path, either because its text is that path or
+// because the command line it holds names it. Only a to z are folded in both comparisons, so a
+// path differing just in those letters' case still counts as the same.
+bool Entry_Starts(const String_Value& entry, const QString& program_path)
+{
+    return Same_Text_Ignoring_Ascii_Case(entry.text, program_path) ||
+           Same_Text_Ignoring_Ascii_Case(Entry_Program_Path(entry), program_path);
 }
 
 } // namespace
@@ -315,17 +383,18 @@
 // updated or the user declines.
 bool Auto_Run::Check_Auto_Run_Path()
 {
-    const QString stored = Read_Auto_Run_Entry();
-    if (stored.isEmpty())
+    const String_Value stored = Read_Auto_Run_Entry();
+    if (stored.text.isEmpty())
         return false;
     const QString current = Auto_Run_Value_Data();
-    // Compared with only a to z folded, so a path differing just in those letters' case needs no
-    // update.
-    if (Same_Text_Ignoring_Ascii_Case(stored, current))
+    // An entry that starts this program needs no update, even when it is quoted, carries arguments
+    // after the quoted path or names the folder through environment variables.
+    if (Entry_Starts(stored, current))
         return true;
+    // The question shows the entry as stored, not as interpreted.
     // Enable_Auto_Run rewrites the entry with the current path; its success or failure does not
     // change the result.
-    if (Message_Dlg(Auto_Run_Path_Question(Auto_Run_Value_Name(), stored, current), Msg_Type::Warning,
+    if (Message_Dlg(Auto_Run_Path_Question(Auto_Run_Value_Name(), stored.text, current), Msg_Type::Warning,
                     Msg_Buttons::Yes_No) == Msg_Result::Yes)
         Enable_Auto_Run();
     return true;
